The tests of the online services do not pin down what the version check at load does at the following start. We want coverage that a check that failed runs again at the next start, while one the site answered with no newer version is not repeated straight away. Otherwise a temporary network failure could silently cost users a week of update notices.

The opening comment promises the check after the main window has loaded and the forced check, but says nothing about a second start. That is where the outcome of the first check matters. The update check declares a seven-day interval between checks that are not forced, and it sets the last-check date 20 days back so that a failed check is repeated at the next start. If that step back were lost, a failure would count as a normal check and the user would wait seven days for the next one.

I drive this through two loads of the main window against the same local server, instead of comparing the stored date. The date is only the means; what matters to the user is whether a second request goes out. Calling createAndLoad twice stands for two starts, because each call builds a new window with its own online services, while the settings record stays in place between the calls. The two outcomes differ only in what the server answers, so a single data-driven test with an answered row and a failed row fits.

In the answered row, the server gives version 1.0, which is not newer, so no window for a newer version gets in the way. The first load makes one request, the second makes none, and the count stays at 1. In the failed row, no answer is set and the server gives 404. The first load makes one request, the second makes another, and the count reaches 2. Today neither sequence has a test of its own. Both rows rely on the test set-up dating the last check far enough back for the first load to be due, which it probably does for all the tests here.

The second wait needs care. The failed row waits for the signal for up to 20000 ms, so a slow machine does not break it. The answered row expects silence, so it waits only 200 ms and requires that no check ends in that time. Counting the requests as well catches one that has reached the server without finishing. The opening comment should mention the next start too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The online services and help as a user meets them: the check for a newer version after the main
-// window has loaded (against a local HTTP server), the forced check, the tips, about, help centre
-// and feedback windows, and the manual on F1.
+// window has loaded (against a local HTTP server) and at the start after it, the forced check, the
+// tips, about, help centre and feedback windows, and the manual on F1.
 #include "online/local_http_server.h"
 #include "ui/main/main_window_fixture.h"
 
@@ -151,6 +151,27 @@
         QCOMPARE(window.sidePanel()->itemText("TXUP"), lang("nu_sunt_updateuri"));
         // Version 1.0 is not newer, so the stored last available version stays "0".
         QCOMPARE(read_registry("ultima_versiune_disp"), QString("0"));
+    }
+
+    void onlyAFailedCheckAtLoadIsRepeatedAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("failed") << false;
+    }
+    void onlyAFailedCheckAtLoadIsRepeatedAtTheNextStart()
+    {
+        QFETCH(bool, answered);
+        if (answered) // otherwise the server answers 404
+            server->setAnswer(
+                "/ver.php", {200, "<APPLICATION><CURRENTVERSION>1.0</CURRENTVERSION></APPLICATION>", {}, false});
+        QSignalSpy first(OnlineServices::of(fixture->createAndLoad()), &OnlineServices::updateCheckDone);
+        QVERIFY(first.wait(20000));
+        QCOMPARE(server->targets.size(), 1);
+        // The next start: an answer begins the seven days, a failure does not.
+        QSignalSpy second(OnlineServices::of(fixture->createAndLoad()), &OnlineServices::updateCheckDone);
+        QCOMPARE(second.wait(answered ? 200 : 20000), !answered);
+        QCOMPARE(server->targets.size(), answered ? 1 : 2);
     }
 
     void aForcedRunThatFailsSaysSo()
